The preset tests never export photos with a preset given by its path, and do not try a damaged file that way. Cover both: a preset file taken to a setup without saved presets exports what its options export, and a damaged one is refused with its reason. People share presets as files.

The export comparison takes the preset by name: `--preset` writes into the `Preset` folder, and that tree must equal `byOptions`. The path form, `--preset-file`, is checked for a file of a newer format and for a folder, and both of those are refusals. If `--preset-file` read a file but applied only part of it to an export, these comparisons would still pass. A user who receives a preset file from somebody else depends on exactly that route.

I copy the saved preset to a second temporary folder and use that folder as the configuration folder of the run. Passing the path inside the original `config` would be shorter, but a run that quietly looked the preset up by name could then still succeed. The new folder holds just `carried.vpreset`, directly at its top, so there is no saved preset to fall back on. The copy also has a different file name, which pins down that the recipe comes from the file's contents. Comparing the whole tree with `byOptions` checks both names and bytes, so the outputs must again be `Web_1.jpg` and `Web_2.jpg`. The copy itself is asserted, so a failed copy is not mistaken for a failed export.

For the damaged file, I pass `Cut.vpreset` by path. Status 2 alone is weak evidence, because a run can probably end with it for other reasons, such as an unusable photo argument. I therefore also expect the text that starts with `line 2: name:` and ends at `"Hol`. I leave the opening of the message unchecked, since the path form may introduce the preset differently from the name form.

Under the present lines, `--preset-file` with `Next.vpreset` must give status 2 and mention format 2, while `Cut.vpreset` by path is not tried there. Under the new lines, `Cut.vpreset` must give status 2 and the parse reason, and `carried.vpreset` must give status 0 and a `Carried` tree equal to `byOptions`. The program should already behave this way, so the tests alone need to change.

@@ -60,6 +60,17 @@
     const auto byOptions = treeOf(destination.filePath("Options"));
     EXPECT_EQ(namesIn(destination.filePath("Options")), (QStringList{"Web_1.jpg", "Web_2.jpg"}));
     EXPECT_EQ(treeOf(destination.filePath("Preset")), byOptions);
+
+    // A preset file carried to a setup without saved presets exports the same by its path.
+    QTemporaryDir otherConfig;
+    const QString carried = otherConfig.filePath("carried.vpreset");
+    ASSERT_TRUE(
+        QFile::copy(config.filePath("Vantrel/presets/Web 2048 %2F ..%2Fé.vpreset"), carried));
+    ASSERT_EQ(runWithConfig(otherConfig,
+                            QStringList{"--preset-file", carried, "--folder", "Carried"} + run)
+                  .status,
+              0);
+    EXPECT_EQ(treeOf(destination.filePath("Carried")), byOptions);
 
     // Options after the preset change single values; options before it are replaced by it.
     ASSERT_EQ(
@@ -131,6 +142,13 @@
         QStringList{"--preset-file", config.filePath("Vantrel/presets/Next.vpreset")} + photo);
     EXPECT_EQ(next.status, 2);
     EXPECT_TRUE(next.err.contains("format 2 is of a newer Vantrel"));
+    // A damaged file given by path is refused with the line and key that failed to parse.
+    const BatchRun cutByPath = runWithConfig(
+        config,
+        QStringList{"--preset-file", config.filePath("Vantrel/presets/Cut.vpreset")} + photo);
+    EXPECT_EQ(cutByPath.status, 2);
+    EXPECT_TRUE(cutByPath.err.contains("line 2: name: expected a text in double quotes, not \"Hol"))
+        << cutByPath.err.toStdString();
     // A folder given as --preset-file is refused too.
     EXPECT_EQ(runWithConfig(config, QStringList{"--preset-file", config.path()} + photo).status, 2);
 
